Only the day cells of the month calendar answer a hovering pointer. To learn which holidays, anniversaries and notes the marks of a month stand for, a user has to hover the days one by one, and the title strip tells nothing. Hovering the month number or its 月 should sum up the shown month: its length, official rest and working days, anniversaries and days with notes, with a long list of anniversaries cut short and counted. The 今天 link should give today's facts, and the date line the selected day's. A tooltip the owner has set on such a label must still win, and an open one must not outlive a date change.

The calendar already knows a lot about a month, but it hands this out one day at a time. DayToolTip collects the facts of one date, adds a line for each anniversary title and joins the lines. The grid's tooltip gives that text for the cell under the pointer. A month with two anniversaries, a holiday period and a few notes therefore takes a separate hover for each marked day.

The title strip is the natural place for a summary, and most of the wiring is there. The constructor installs the control as event filter on todayLabel, monthLabel, monthUnitLabel and dateTextLabel, along with the year labels and the arrows. So far the comment there gives one reason for it, which is that leaving a child counts as leaving the control. Their tooltip events already pass through eventFilter, but after the grid's branch no code there deals with them.

I want three tips. Over the month number and its unit label comes a summary of the shown month. Over todayLabel come the facts of today, so a user can read them without moving the selection. Over dateTextLabel come the facts of the selected day. The last two are plain calls of DayToolTip with a decoded date, so their wording cannot drift from the tip of a day cell.

The obvious alternative is to call setToolTip on the labels whenever the date is applied. That does work on every date change even if nobody hovers, and it goes stale when notes or anniversaries change without a date change, or when midnight passes over the 今天 link. Building the text when the tooltip event arrives avoids both. It also leaves the labels' own toolTip property free for the owner.

That property matters because owners can reach these labels through accessors that return a QLabel. If an owner has set a tooltip on one, the new branch must not override it. I therefore enter the branch only when the widget's toolTip() is empty. In every other case, and for the year labels and arrows, the event goes on as it does today.

The month summary reads the model's cells from 1 to kLastDayCell and skips those that are not Valid. Counting the valid cells gives the length of the month. This is better than a calendar formula here, because October 1582 has only 21 days in the civil calendar the program uses, and the cells should already reflect that. The heading then reads, for example, 2027年9月 共30天.

Official days come from each cell's Official kind, with the holiday name taken from Schedule->Lookup. A line per day would be long and dull, so consecutive days with the same kind and the same holiday merge into one run. If the schedule marks the 15th to the 23rd as rest days for 春节, the tip has the single line 休：15日至23日 春节. A make-up working day before that run differs in kind, so it keeps its own line starting with 班.

Notes need no text in the summary, because the first line of each note is already in that day's tip. Their days go through the same merging and land on one line. With notes on the 3rd, 5th, 6th and 7th, that line is 记事：3日、5日至7日. A month without notes gets no such line.

Anniversaries are where the names count, so each title gets a line with its day. I ask the title callback for every valid day, which is up to 31 calls per hover. That is probably cheap, since it only happens when a tip opens, but the cost depends on the owner's callback. The lines are capped at twelve, because an address book full of birthdays could otherwise make the tip taller than the screen. With fifteen titles, the tip lists twelve and ends the group with 纪念日：另有3个.

Take September 2027 with one title, 妈妈 60 岁生日, on the 3rd, and no notes or official days. Hovering the month number today reaches eventFilter, matches no tooltip branch and shows nothing from the calendar. Under the new code MonthToolTip returns two lines, 2027年9月 共30天 and 纪念日：3日 妈妈 60 岁生日, and showText opens them over the label. The existing tip of 3 September still contains 纪念日：妈妈 60 岁生日 after a newline, as a test of the program requires.

To keep the two forms alike, the leading text 纪念日： moves into a constant that both use, and the loop that joins lines with single newlines becomes JoinLines. DayToolTip gives the same string as before, because the joining rule is moved as it stands. The helpers sit in an unnamed namespace and take the model and the title callback as arguments. That way neither the class nor its private state needs a new declaration.

There is one timing problem. A tip can be open over the month number while the keyboard focus is in the grid, and PageDown then moves the date. Qt closes tips on a press or a wheel turn, but probably not on an ordinary key, so the tip would go on describing the old month. ApplyDate therefore hides the open tip when the pointer is over the month labels or the date line. todayLabel is left out, since its tip does not depend on the selection.

Two empty cases need care. Before any date has been filled, ShownMonth is 0 and the summary is empty. DateText is empty as well, so the date line does not pass off the initial dateTime of 0 as a selection. If today lies beyond the year 2100, DayFactLines gives no lines and DayToolTip is empty too. An empty tip opens nothing, and the event takes its normal route.

A test can send a QHelpEvent of type ToolTip to MonthLabel() and compare QToolTip::text() with the expected lines. It should pin the merging of consecutive days, the break between 休 and 班, the limit of twelve with its count, and 共21天 for October 1582. It should also check that DateTextLabel() gives the same text as DayToolTip for the selected day, and that a tooltip set by the owner on TodayLabel() is the one that appears.

@@ -1,5 +1,5 @@
 // MonthCalendar: construction and the children's literal geometry, the date,
-// the parts, the grid layout and the widget notifications.
+// the tooltips, the parts, the grid layout and the widget notifications.
 #include "month_view/civil_qdate.h"
 #include "month_view/month_calendar_private.h"
 
@@ -13,7 +13,10 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tarnel
 {
@@ -134,7 +137,8 @@
     // The arrows sit above the grid but start hidden.
     d->monthUpDown->setVisible(false);
     d->yearUpDown->setVisible(false);
-    // Leaving any child counts as leaving the control (see eventFilter).
+    // Leaving any child counts as leaving the control, and the month, today and date labels get
+    // their tooltips from the control (see eventFilter for both).
     for (QWidget* child : std::initializer_list<QWidget*>{
              d->todayLabel, d->monthLabel, d->monthUnitLabel, d->yearLabel, d->yearUnitLabel,
              d->dateTextLabel, d->monthUpDown, d->yearUpDown})
@@ -221,6 +225,12 @@
     const CivilDate c = DecodeDate(dateTime);
     yearUpDown->SetPosition(std::int16_t(c.year));
     monthUpDown->SetPosition(std::int16_t(c.month));
+
+    // A tooltip open over one of these labels describes the date being replaced.
+    for (const TitleLabel* l : {monthLabel, monthUnitLabel, dateTextLabel}) {
+        if (l->underMouse())
+            QToolTip::hideText();
+    }
 
     // The model first computes the captions from dateTime, the labels then read them, and the
     // cells are cleared before FillDays refills them.
@@ -280,7 +290,109 @@
 }
 
 // ---------------------------------------------------------------------------
-// Day notes and the day at a glance
+// Day notes, the day and the month at a glance
+
+namespace
+{
+
+// What a line about an anniversary starts with, in a day's tooltip and in the month's.
+constexpr const char* kAnniversaryLead = "纪念日：";
+
+// The month's tooltip names at most this many anniversaries, so that it fits the screen.
+constexpr std::size_t kMaxMonthAnniversaries = 12;
+
+// Consecutive days of one month with the same mark.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+    DayKind kind = DayKind::None;
+    std::string holiday;
+};
+
+// Extends the last run if the day continues it, else starts a new run.
+void AddDay(std::vector<DayRun>& runs, int day, DayKind kind = DayKind::None,
+            const std::string& holiday = {})
+{
+    if (!runs.empty() && runs.back().last + 1 == day && runs.back().kind == kind &&
+        runs.back().holiday == holiday)
+        runs.back().last = day;
+    else
+        runs.push_back({day, day, kind, holiday});
+}
+
+// "15日" for a single day, "15日至23日" for several.
+std::string DayRunText(const DayRun& run)
+{
+    std::string text = std::to_string(run.first) + "日";
+    if (run.last > run.first)
+        text += "至" + std::to_string(run.last) + "日";
+    return text;
+}
+
+// The lines joined with single newlines, with none at the start or end.
+QString JoinLines(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Q(line);
+    }
+    return text;
+}
+
+// The shown month at a glance: its length, then its official days, anniversaries and days with
+// notes, in the order a day's tooltip has them. Empty before the first date is filled.
+QString MonthToolTip(const MonthModel& model, const MonthCalendar::TAnniversaryTitlesFunc& titles)
+{
+    if (model.ShownMonth == 0)
+        return {};
+    const int year = model.ShownYear;
+    const int month = model.ShownMonth;
+    int dayCount = 0;
+    std::vector<DayRun> official;
+    std::vector<DayRun> noted;
+    std::vector<std::string> anniversaries;
+    for (int i = 1; i <= MonthModel::kLastDayCell; ++i) {
+        const DayCell& cell = model.Cells[i];
+        if (!cell.Valid)
+            continue;
+        ++dayCount;
+        if (cell.Official != DayKind::None)
+            AddDay(official, cell.Day, cell.Official,
+                   model.Schedule->Lookup(year, month, cell.Day).holiday);
+        if (cell.HasNote)
+            AddDay(noted, cell.Day);
+        if (titles) {
+            for (const std::string& title : titles(year, month, cell.Day))
+                anniversaries.push_back(kAnniversaryLead + std::to_string(cell.Day) + "日 " +
+                                        title);
+        }
+    }
+
+    // The days are counted, not computed: October 1582 has only 21.
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(year) + "年" + std::to_string(month) + "月 共" +
+                    std::to_string(dayCount) + "天");
+    for (const DayRun& run : official)
+        lines.push_back(std::string(DayKindText(run.kind)) + "：" + DayRunText(run) + " " +
+                        run.holiday);
+    if (anniversaries.size() > kMaxMonthAnniversaries) {
+        const std::size_t more = anniversaries.size() - kMaxMonthAnniversaries;
+        anniversaries.resize(kMaxMonthAnniversaries);
+        anniversaries.push_back(kAnniversaryLead + ("另有" + std::to_string(more) + "个"));
+    }
+    lines.insert(lines.end(), anniversaries.begin(), anniversaries.end());
+    if (!noted.empty()) {
+        std::string line;
+        for (const DayRun& run : noted)
+            line += (line.empty() ? "记事：" : "、") + DayRunText(run);
+        lines.push_back(line);
+    }
+    return JoinLines(lines);
+}
+
+} // namespace
 
 void MonthCalendar::SetNoteSource(TNoteDaysFunc days, TNoteLineFunc firstLine)
 {
@@ -323,16 +435,9 @@
         // Each title goes in after the one before it. For example, lines [A, B, note] with titles
         // T1 and T2 become [A, B, T1, T2, note]; with no note, the titles go at the end.
         for (const std::string& title : d->anniversaryTitles(year, month, day))
-            at = lines.insert(at, "纪念日：" + title) + 1;
-    }
-    // The lines are joined with single newlines, with none at the start or end.
-    QString tip;
-    for (const std::string& line : lines) {
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += Q(line);
-    }
-    return tip;
+            at = lines.insert(at, kAnniversaryLead + title) + 1;
+    }
+    return JoinLines(lines);
 }
 
 QString MonthCalendar::GridToolTip(QPoint gridPos) const
@@ -501,6 +606,28 @@
         // The tooltip event is always consumed, so the grid's own tooltip handling never runs.
         return true;
     }
+    // The title's tooltips: the shown month over its number, today's facts over the link to it,
+    // the selected day's over the date line. A tooltip the owner set on the label itself wins.
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->toolTip().isEmpty()) {
+        const auto factsOf = [this](double serial) {
+            const CivilDate c = DecodeDate(serial);
+            return DayToolTip(c.year, c.month, c.day);
+        };
+        QString tip;
+        if (watched == d->monthLabel || watched == d->monthUnitLabel)
+            tip = MonthToolTip(d->model, d->anniversaryTitles);
+        else if (watched == d->todayLabel)
+            tip = factsOf(Now());
+        else if (watched == d->dateTextLabel && !d->model.DateText.empty())
+            tip = factsOf(d->dateTime);
+        if (!tip.isEmpty()) {
+            auto* label = static_cast<QWidget*>(watched);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label,
+                               label->rect());
+            return true;
+        }
+    }
     // Leaving the grid or another child counts as leaving the control, so a
     // press is forgotten as soon as the pointer leaves the grid.
     if (event->type() == QEvent::Leave && watched->isWidgetType() &&
